The lists in this tool repeat themselves. Each copy of a picture spells out the common base name and an image format that its file extension already gives. Each video frame spells out the same folder and extension again, and each wallpaper takes two nearly identical rows for its light and dark variants. Adding a copy kind, a frame or a wallpaper means copying a line and changing every part correctly, and a slip there would mislabel benchmark data. State each of these facts once. The files written, their names, formats, qualities and order must stay exactly the same.

The tool's value lies in its two lists: the copies that are written for each picture, and the sources that the pictures come from. Both lists should be easy to check by eye, because the family and picture labels are what the benchmark is scored against. Today the parts that differ between neighbouring lines are buried in parts that are the same, so a wrong letter or number is easy to miss.

The first repetition is in `picture_and_copies`. It calls `save` eight times, and each call builds the name as `base + QStringLiteral(...)` and then passes a format string. That format always agrees with the extension: seven names end in `.jpg` and pass "JPG", and one ends in `.png` and passes "PNG". Nothing checks that the two agree, so a copied line with only its name changed could write JPEG data into a file called `.png`.

`QImage::save` already covers this case. When its format argument is null, Qt chooses the format from the suffix of the file name. I can therefore drop the `format` parameter from `save` and pass `nullptr` in its place. Both suffixes in use, `jpg` and `png`, name the same formats as the strings passed today, so the same encoders run with the same quality values. The PNG copy keeps its quality of -1, which is Qt's default setting. `save` sits just above `picture_and_copies` in what appears to be the same unnamed namespace, so changing its signature should affect no other file.

For the base name I add a small lambda inside `picture_and_copies`. It takes the image, the ending and the quality, and it forwards to `save` with `base` in front. I considered a table of endings and qualities with a loop over it, but five of the eight copies are each made by a different image operation, so the table would need a function per row and would be harder to read than eight short calls. With the lambda, each call shows what is done to the picture, what the file is called and how strongly it is compressed.

The second repetition is in the video rows. All seven build a path from `cv`, a file name and `.avi`, and then add a frame index. I let the `video` lambda take the bare file name and build the path itself. The name has to stay an argument separate from the family, because the `mega` family reads a file whose name is not `mega`. The inner lambda still captures the finished path and the index by value, so it holds no reference to the name or to `cv` when it is called later.

The third repetition is the wallpapers. Seven families take fourteen rows, and each row states its family and its variant twice, once as labels and once inside the file name. The rule has no exceptions: the file is the family, a dash, the variant and `.webp`. A nested loop over the family names and over "l" and "d" expresses exactly that rule. The other pairs in the table do not follow a common naming rule, as `aero1.jpg` and `aero3.jpg` show, so I leave those as explicit rows.

Order needs some care. The wallpapers come after `aero` and before `ela`, and the order of `sources` decides the order in which files are written and which unreadable picture is reported first. The loop therefore runs after the table, with the family names in their present order and "l" before "d", and the single `ela` entry is appended after it. This means `sources` can no longer be `const`, which is a small price in a local variable that is only filled before the loop that reads it.

Two details in the wallpaper loop matter. The `arg` call applies to the file name pattern alone, before it is joined to `gnome`, so a folder path that happens to contain `%1` is not altered. The `family` and `picture` fields hold `const char*`, and the loop variables point to string literals, so those pointers remain valid after the loop ends.

Two examples show that the results agree. For the base `IMG_grid-d`, the present PNG call writes `IMG_grid-d_png.png` with format "PNG" and quality -1, and the new call writes the same name with the format taken from `.png`. The present `grid` row with picture "d" loads `/grid-d.webp` under `gnome`, and the loop builds that same path from "grid" and "d". Likewise, the second `vtest` row still reads frame 301 of `/vtest.avi` under `cv`.

A useful check is to run the tool before and after on the same sample folders and compare the two output folders byte for byte, together with the printed counts. The sources should still number 40, which is 25 rows before the wallpapers, fourteen wallpapers and `ela`, and eight files for each gives 320. It is also worth removing one wallpaper from a copy of its folder, to confirm that the error still names the same family and picture.

@@ -35,8 +35,9 @@
 int max_side = 0;
 int files = 0;
 
-void save(const QImage& img, const QString& name, const char* format, int quality) {
-    if (!img.save(out_dir + u'/' + name, format, quality)) {
+// The extension of `name` decides the format.
+void save(const QImage& img, const QString& name, int quality) {
+    if (!img.save(out_dir + u'/' + name, nullptr, quality)) {
         std::fprintf(stderr, "could not write %s\n", qPrintable(name));
         std::exit(1);
     }
@@ -73,15 +74,17 @@
     if (max_side > 0 && std::max(picture.width(), picture.height()) > max_side)
         picture = picture.scaled(max_side, max_side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     const int w = picture.width(), h = picture.height();
-    save(picture, base + QStringLiteral(".jpg"), "JPG", 92);
-    save(picture, base + QStringLiteral("_reencoded.jpg"), "JPG", 70);
-    save(picture.scaled(w / 2, h / 2, Qt::IgnoreAspectRatio, Qt::SmoothTransformation), base + QStringLiteral("_resized.jpg"),
-         "JPG", 88);
-    save(picture.copy(w / 40, h / 40, w - w / 20, h - h / 20), base + QStringLiteral("_cropped.jpg"), "JPG", 90);
-    save(picture.transformed(QTransform().rotate(90)), base + QStringLiteral("_rotated.jpg"), "JPG", 90);
-    save(picture.mirrored(true, false), base + QStringLiteral("_mirrored.jpg"), "JPG", 90);
-    save(picture, base + QStringLiteral("_png.png"), "PNG", -1);
-    save(edited(picture), base + QStringLiteral("_edited.jpg"), "JPG", 90);
+    const auto store = [&base](const QImage& img, const char* ending, int quality) {
+        save(img, base + QLatin1String(ending), quality);
+    };
+    store(picture, ".jpg", 92);
+    store(picture, "_reencoded.jpg", 70);
+    store(picture.scaled(w / 2, h / 2, Qt::IgnoreAspectRatio, Qt::SmoothTransformation), "_resized.jpg", 88);
+    store(picture.copy(w / 40, h / 40, w - w / 20, h - h / 20), "_cropped.jpg", 90);
+    store(picture.transformed(QTransform().rotate(90)), "_rotated.jpg", 90);
+    store(picture.mirrored(true, false), "_mirrored.jpg", 90);
+    store(picture, "_png.png", -1);
+    store(edited(picture), "_edited.jpg", 90);
 }
 
 }  // namespace
@@ -105,8 +108,11 @@
         std::function<QImage()> load;
     };
     const auto file = [](const QString& path) { return [path] { return QImage(path); }; };
-    const auto video = [](const QString& path, int index) { return [path, index] { return frame(path, index); }; };
-    const std::vector<Source> sources = {
+    const auto video = [&cv](const char* name, int index) {
+        const QString path = cv + u'/' + QLatin1String(name) + QStringLiteral(".avi");
+        return [path, index] { return frame(path, index); };
+    };
+    std::vector<Source> sources = {
         // stereo pairs
         {"aloe", "l", file(cv + QStringLiteral("/aloeL.jpg"))},
         {"aloe", "r", file(cv + QStringLiteral("/aloeR.jpg"))},
@@ -119,13 +125,13 @@
         {"basket", "b", file(cv + QStringLiteral("/basketball2.png"))},
         {"whale", "a", file(cv + QStringLiteral("/rubberwhale1.png"))},
         {"whale", "b", file(cv + QStringLiteral("/rubberwhale2.png"))},
-        {"vtest", "a", video(cv + QStringLiteral("/vtest.avi"), 300)},
-        {"vtest", "b", video(cv + QStringLiteral("/vtest.avi"), 301)},
-        {"vtest", "c", video(cv + QStringLiteral("/vtest.avi"), 310)},
-        {"mega", "a", video(cv + QStringLiteral("/Megamind.avi"), 100)},
-        {"mega", "b", video(cv + QStringLiteral("/Megamind.avi"), 101)},
-        {"tree", "a", video(cv + QStringLiteral("/tree.avi"), 20)},
-        {"tree", "b", video(cv + QStringLiteral("/tree.avi"), 21)},
+        {"vtest", "a", video("vtest", 300)},
+        {"vtest", "b", video("vtest", 301)},
+        {"vtest", "c", video("vtest", 310)},
+        {"mega", "a", video("Megamind", 100)},
+        {"mega", "b", video("Megamind", 101)},
+        {"tree", "a", video("tree", 20)},
+        {"tree", "b", video("tree", 21)},
         // one model from two sides; one scene from another viewpoint or light
         {"suzanne", "a", file(cv + QStringLiteral("/Blender_Suzanne1.jpg"))},
         {"suzanne", "b", file(cv + QStringLiteral("/Blender_Suzanne2.jpg"))},
@@ -135,24 +141,14 @@
         {"graf", "b", file(cv + QStringLiteral("/graf3.png"))},
         {"aero", "a", file(cv + QStringLiteral("/aero1.jpg"))},
         {"aero", "b", file(cv + QStringLiteral("/aero3.jpg"))},
-        // light and dark variants of one wallpaper
-        {"adwaita", "l", file(gnome + QStringLiteral("/adwaita-l.webp"))},
-        {"adwaita", "d", file(gnome + QStringLiteral("/adwaita-d.webp"))},
-        {"grid", "l", file(gnome + QStringLiteral("/grid-l.webp"))},
-        {"grid", "d", file(gnome + QStringLiteral("/grid-d.webp"))},
-        {"truchet", "l", file(gnome + QStringLiteral("/truchet-l.webp"))},
-        {"truchet", "d", file(gnome + QStringLiteral("/truchet-d.webp"))},
-        {"wood", "l", file(gnome + QStringLiteral("/wood-l.webp"))},
-        {"wood", "d", file(gnome + QStringLiteral("/wood-d.webp"))},
-        {"licorice", "l", file(gnome + QStringLiteral("/licorice-l.webp"))},
-        {"licorice", "d", file(gnome + QStringLiteral("/licorice-d.webp"))},
-        {"symbolic", "l", file(gnome + QStringLiteral("/symbolic-l.webp"))},
-        {"symbolic", "d", file(gnome + QStringLiteral("/symbolic-d.webp"))},
-        {"pixels", "l", file(gnome + QStringLiteral("/pixels-l.webp"))},
-        {"pixels", "d", file(gnome + QStringLiteral("/pixels-d.webp"))},
-        // a photograph without a look-alike
-        {"ela", "o", file(cv + QStringLiteral("/ela_original.jpg"))},
     };
+    // light and dark variants of one wallpaper
+    for (const char* name : {"adwaita", "grid", "truchet", "wood", "licorice", "symbolic", "pixels"})
+        for (const char* variant : {"l", "d"})
+            sources.push_back({name, variant,
+                               file(gnome + QStringLiteral("/%1-%2.webp").arg(QLatin1String(name), QLatin1String(variant)))});
+    // a photograph without a look-alike
+    sources.push_back({"ela", "o", file(cv + QStringLiteral("/ela_original.jpg"))});
     for (const Source& s : sources) {
         const QImage picture = s.load();
         if (picture.isNull()) {
